Making a new browser preview deletes the earlier one before the new album is written. If the album run then stops, the user has neither: a browser tab still open on the earlier pages breaks on reload, and only a message box explains the failure. An earlier preview should survive a run that produces no page, and be there again under the same path afterwards. A successful preview should still replace the earlier one completely, and the pages and messages returned should stay as they are.

makeBrowserPreview calls remove_all on the preview folder first and runs GenerateAlbum afterwards. The deletion cannot be undone, yet the run can still fail: the check on result.finished and result.lastAlbumDirectory exists for exactly that case and returns only a problem text. By then the earlier preview is gone. The user may still have it open in a browser, perhaps to compare page styles, and a reload or a click on a picture finds nothing. The cause is purely the order of the two steps.

I want to rename the earlier folder to a neighbour with the suffix ".old", run the album into the usual path, and decide at the end which of the two folders goes. The obvious alternative is to write the new album into a staging folder and rename that on success. However, the run would then work with a different output folder, so result.outputFolder and probably some of the texts it tells the observer would name the staging path. Moving the old folder instead leaves the request and the returned page path exactly as they are. Both names lie in the same temp folder, so the rename normally copies no pictures.

A small class with a destructor suits this better than explicit restore code at the failing return. The default outcome is to put the earlier preview back, and only the path that returns a page calls discard. This also covers an exception thrown while the request is being built, since the restore does not depend on reaching a particular return. The early return for a folder without pictures comes before anything is moved, so that case still leaves the preview folder alone.

Take a preview folder that holds A/index.htm, and a request for album B whose run does not finish and tells nothing. Under the present lines, A is deleted, the caller gets an empty page and "アルバムを作成できませんでした。", and A/index.htm no longer exists. With the change, the caller gets the same empty page and the same text, but whatever B left behind is removed and A/index.htm is back at its old path. If B succeeds, the returned page is B's index.htm under result.outputFolder in both versions, and A is gone.

The rename fails when there is no earlier preview, and it may fail for other reasons, such as a leftover ".old" folder that cannot be removed. In those cases I fall back to remove_all on the preview folder, which is what happens today, and nothing is restored later. A ".old" folder left by a killed program is deleted at the start of the next preview. If a first preview fails, its remains stay in the folder as they do now, and a later failing preview would put those same remains back. That is harmless, because no page is returned for them.

There is a cost: the temp folder briefly holds two previews, so a nearly full disk can refuse a new preview that would have fitted once the old one was deleted. I accept this, because the earlier pages then survive and the message still says what went wrong. A run that finishes with some failed pictures still counts as a success and replaces the earlier preview, because the condition for failure does not change.

A test should make a preview of one album, force a second run to stop, and check that the first page exists again, that page is empty and problem is not. A second test should preview two albums in turn and check that only the second album's folder remains and that no ".old" folder is left. One point still has to be checked: the run may keep records about an output folder elsewhere. These probably do not matter here, since the preview always runs with ExistingAlbumPolicy::OverwriteAll.

@@ -5,6 +5,8 @@
 #include "app/util/storage_location.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mirofoto {
 namespace {
@@ -28,6 +30,40 @@
     std::string told;
 };
 
+// The earlier preview, set aside under a neighbouring name while a new one
+// is written in its place. It comes back at the end of the scope unless the
+// new preview was made and discard() called.
+class EarlierPreview final {
+public:
+    /// folder: the preview folder, ending in "/"; it does not exist afterwards.
+    explicit EarlierPreview(const std::string& folder)
+        : m_folder(folder.substr(0, folder.size() - 1)), m_aside(m_folder + ".old") {
+        std::error_code ec;
+        // Left by a program that was killed during a preview.
+        std::filesystem::remove_all(m_aside, ec);
+        std::filesystem::rename(m_folder, m_aside, ec);
+        m_kept = !ec;
+        // None there, or it cannot be moved: then it goes at once.
+        if (!m_kept) std::filesystem::remove_all(m_folder, ec);
+    }
+    ~EarlierPreview() {
+        if (!m_kept) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_discard ? m_aside : m_folder, ec);
+        if (!m_discard) std::filesystem::rename(m_aside, m_folder, ec);
+    }
+    EarlierPreview(const EarlierPreview&) = delete;
+    EarlierPreview& operator=(const EarlierPreview&) = delete;
+
+    void discard() { m_discard = true; }
+
+private:
+    std::string m_folder;
+    std::string m_aside;
+    bool m_kept = false;
+    bool m_discard = false;
+};
+
 }  // namespace
 
 std::string browserPreviewFolder() { return storageLocation().tempFolder + "ブラウザで確認/"; }
@@ -41,9 +77,10 @@
     if (!album || !album->hasPictures) return {{}, "このフォルダには画像がありません。"};
 
     const std::string output = browserPreviewFolder();
-    // Only this album: an earlier preview's other albums go.
+    // Only this album: an earlier preview stands aside with all its albums,
+    // and goes when this one is made.
+    EarlierPreview earlier(output);
     std::error_code ec;
-    std::filesystem::remove_all(output, ec);
     AlbumRunRequest request = albumRunRequest(folder, output, ExistingAlbumPolicy::OverwriteAll, settings);
     request.albums = {{album->treeText, album->linkText}};
     request.unreadableFolders.clear();
@@ -53,6 +90,7 @@
     const AlbumRunResult result = GenerateAlbum(request, observer);
     if (!result.finished || result.lastAlbumDirectory.empty())
         return {{}, observer.told.empty() ? std::string("アルバムを作成できませんでした。") : observer.told};
+    earlier.discard();
     return {result.outputFolder + result.lastAlbumDirectory + "/index.htm", {}};
 }
 
